Several checks in the description tests pass even when the description is wrong, because the fixture holds the same value that an empty record would give. The only field row sits at offset 0, no class has a superclass or a destructor, no method takes more than one parameter, and no getter row carries a nonzero row parameter. Make the tests catch a description that ignores or confuses these facts. A field at a nonzero offset should be checked in text, Markdown and JSON, the remaining facts in the JSON. Every existing expectation must stay.

The expectations for describeClasses compare whole documents, so they look thorough, but a comparison is only as strong as the values it compares. The only field row in the fixture is Handle, an Integer at offset 0. Zero is also what a description prints when it never reads the row's parameter, or reads it from a zeroed record. The fixture comment says that a field shows "field at" its offset, yet the present row cannot prove that the number is the offset.

A concrete case shows the weakness. Suppose the description wrote the literal 0 for any row whose accessors mark it as a field. With the present row, the text is "field at 0", the Markdown cell is "field at 0" and the JSON has a fieldOffset of 0, so all three expectations hold. With a second field State at offset 8, the same faulty description says "field at 0" for State where the tests expect "field at 8", and the JSON says 0 where they expect 8.

I do not want to solve this by moving Handle from 0 to 8. Handle at 0 has a value of its own: it catches a description that treats a zero offset as absent and writes null in the JSON. Moving the row would trade one blind spot for another and weaken an existing check. Adding State beside Handle keeps the old check and adds the missing one.

The new row has to be legitimate, because the host files bad records as violations and an unexamined violation fails the test. The first class declares 16 bytes of instance data. An Integer of up to 8 bytes at offset 8 ends within those 16 bytes and does not overlap Handle at 0, so I expect registration to accept it. State is also shorter than Handle and has the same type, so the column widths in the text output stay the same and the neighbouring rows keep their spacing.

The same problem exists for facts that belong to the class rather than to a row. Neither class in the Descriptions fixture sets a superclass or a destructor, so the JSON only ever shows null and false for them. A description that hard-codes those two values passes today. The constructor is better covered, since one class has it and the other does not, but nothing shows that the destructor flag follows the destructor pointer instead of staying false.

Parameter lists and accessor parameters have a similar gap. The one method with parameters in that fixture takes a single index, so a parser that keeps only the first parameter, or lists them in reverse, gives the same JSON as a correct one. The getter rows leave the row parameter at its default of 0, so no test shows what happens when a property served by functions carries a nonzero parameter. That number is an argument for the accessors and must not appear as a field offset.

I put these cases in a fixture of their own, DerivedDescription, rather than in the existing one. The second class there exists to show an empty entry in each format, and giving it a superclass, a destructor and rows would destroy that purpose. Its complete documents would also grow in three formats for facts that one format can settle. A small separate pair of classes, BaseZKT and DerivedZKT, keeps each failure easy to read.

These checks read the JSON, because there each fact has a key of its own and the existing expectations already fix the key names and the shape of the values. How the text and Markdown headers word a superclass or a destructor does not follow from the expectations around these places, so I would be guessing at a phrase. I parse what describeClasses returns for the JSON format, so the function under test remains the one that is exercised. The parsed type keeps its members in written order, so comparing a dumped parameter list also pins name before type.

For DerivedZKT the expected values are simple. The superclass dumps as the quoted string "BaseZKT", the constructor as false and the destructor as true. A description that always writes null and false fails on the first and the third of these. It also matters that the constructor is absent: a description that reads the constructor pointer for both keys gives false for the destructor and fails, while one that reads the destructor pointer for both gives true for the constructor and fails too.

The method repeat takes part as string and times as integer. A correct description lists part with type String, then times with type Integer. Keeping only the first parameter loses times, and reversing the list puts Integer first, so both mistakes fail a single comparison. The types differ on purpose, so that a swap of types alone is also noticed. The property level passes 3 as its row parameter and must still show a fieldOffset of null and be writable, because it has a getter and a setter function.

Order and lifetime need some care. BaseZKT has to be registered before DerivedZKT, so that the host already knows the superclass when the derived record arrives. Since describeClasses lists classes in order of registration, the derived class is then the entry at index 1. The records are declared before the host member, as FakeClass demands that they outlive the host they are registered with. Lookups go through at, so a missing entry or key makes the test fail with an exception instead of reading past the end.

The comment at the head of the file speaks of "the fixture" and of "both classes", which becomes ambiguous once there are two fixtures. I name Descriptions there and say what DerivedDescription is for. No production code changes, and the existing rows and their expected lines stay as they are. If one of the new checks fails, it points to a real fault in the descriptions and not to a changed expectation.

@@ -1,10 +1,12 @@
 /*
  * Checks that describeClasses renders a host's registered classes as text, Markdown and JSON, and
- * that describe renders an Account as one line of words. The fixture registers one class with a
- * row of every kind and one class with no rows, so each format shows both a full entry and an
- * empty one. The expected numbers come from the fake records: version 13 and class flags 4 from
- * FakeClass, property flags 6 and method flags 4 from the row builders. Both classes report their
- * instance data at offset 48.
+ * that describe renders an Account as one line of words. The Descriptions fixture registers one
+ * class with a row of every kind and one class with no rows, so each format shows both a full
+ * entry and an empty one. The expected numbers come from the fake records: version 13 and class
+ * flags 4 from FakeClass, property flags 6 and method flags 4 from the row builders. Both classes
+ * of that fixture report their instance data at offset 48. The DerivedDescription fixture
+ * registers a class with what those two lack: a superclass, a destructor, a method with two
+ * parameters and an accessor with a row parameter.
  */
 #include "host/classes/Description.h"
 
@@ -24,8 +26,10 @@
 struct Descriptions : testing::Test {
     Descriptions() {
         // A field row shows as writable and "field at" its offset; a getter without a setter shows
-        // as read-only; a getter with a setter shows as read and write.
+        // as read-only; a getter with a setter shows as read and write. The second field is there
+        // because offset 0 alone looks the same as an offset that was never read from the row.
         first.properties = {field("Handle", "Integer", 0),
+                            field("State", "Integer", 8),
                             property("size", "UInt64", pointer(getter)),
                             property("name", "String", pointer(getter), pointer(function))};
         // The declaration's lowercase types come out capitalized in the JSON, so "integer" becomes
@@ -56,6 +60,7 @@
 
   Properties
     Handle  Integer  field at 0
+    State   Integer  field at 8
     size    UInt64   read-only
     name    String   read and write
 
@@ -84,6 +89,7 @@
 | Name | Type | Access |
 |---|---|---|
 | `Handle` | Integer | field at 0 |
+| `State` | Integer | field at 8 |
 | `size` | UInt64 | read-only |
 | `name` | String | read and write |
 
@@ -129,6 +135,13 @@
         "type": "Integer",
         "writable": true,
         "fieldOffset": 0,
+        "flags": 6
+      },
+      {
+        "name": "State",
+        "type": "Integer",
+        "writable": true,
+        "fieldOffset": 8,
         "flags": 6
       },
       {
@@ -195,6 +208,54 @@
 )");
 }
 
+// A class that sets what the classes above leave empty, so that a description that always reports
+// the empty value fails. The checks read the JSON, where each fact has a key of its own.
+struct DerivedDescription : testing::Test {
+    DerivedDescription() {
+        derived.record.superclass = "BaseZKT";
+        derived.record.destructor = function;
+        // The 3 is an argument for the getter and the setter, not the offset of a field.
+        derived.properties = {property("level", "Integer", pointer(getter), pointer(function), 3)};
+        derived.methods = {
+            method("repeat(part as string, times as integer) as string", pointer(function))};
+        // The superclass goes first, so the host knows it when the derived class arrives.
+        base.registerClass();
+        derived.registerClass();
+    }
+    // Classes are described in order of registration, so the derived class is the second.
+    [[nodiscard]] Json entry() const {
+        return Json::parse(describeClasses(host.classes(), DescriptionFormat::json)).at(1);
+    }
+    // Declared before host, since the records must outlive it.
+    FakeClass base{"BaseZKT", 16};
+    FakeClass derived{"DerivedZKT", 8};
+    Host host;
+};
+
+TEST_F(DerivedDescription, NamesTheSuperclass) {
+    EXPECT_EQ(entry().at("superclass").dump(), R"("BaseZKT")");
+}
+
+TEST_F(DerivedDescription, TellsDestructorFromConstructor) {
+    const Json described = entry();
+    EXPECT_EQ(described.at("constructor").dump(), "false");
+    EXPECT_EQ(described.at("destructor").dump(), "true");
+}
+
+TEST_F(DerivedDescription, ShowsNoFieldOffsetForAnAccessorParameter) {
+    const Json properties = entry().at("properties");
+    ASSERT_EQ(properties.size(), 1U);
+    EXPECT_EQ(properties.front().at("fieldOffset").dump(), "null");
+    EXPECT_EQ(properties.front().at("writable").dump(), "true");
+}
+
+TEST_F(DerivedDescription, ListsParametersInOrder) {
+    const Json methods = entry().at("methods");
+    ASSERT_EQ(methods.size(), 1U);
+    EXPECT_EQ(methods.front().at("parameters").dump(),
+              R"([{"name":"part","type":"String"},{"name":"times","type":"Integer"}])");
+}
+
 // A host with no registered classes gets a short sentence in text and Markdown and an empty JSON
 // array.
 TEST(EmptyDescription, SaysSo) {
